A client can only ask the broker whether a service has a worker. It cannot learn which services exist, how long a service's queue is, or whether the broker has been dropping requests, so it cannot tell a slow service from an overloaded one. Answer three more internal names, without creating any record:
- `mmi.list`: the names of served services, in pages.
- `mmi.load`: one service's workers, idle workers, queued requests, bytes and oldest wait; 404 if unknown, 400 without a name.
- `mmi.totals`: the broker's own figures and drop counts.

`mmi.service` and the 501 for other internal names stay as they are.

Today service_internal knows exactly one name. It starts with the status "501", and only "mmi.service" replaces that with "200" or "404", depending on whether the service asked about has a registered worker. The answer is three frames: the client header, the internal name and the status. A client that gets "200" still cannot tell an idle service from one with a thousand requests ahead of its own.

The table already holds what a fuller answer needs. A Service has its request queue, its list of idle workers and its worker count, and BrokerStats counts what was dropped, expired or lost. The metrics carry part of this, but they are read in the broker's process or over its HTTP endpoint, not by a client that only holds a Majordomo connection. So the gap is in the answer and not in the bookkeeping, and service_internal is the place to close it.

I settle on three names, because there are three different questions. "mmi.list" says which services can be asked for at all, "mmi.load" describes one of them, and "mmi.totals" describes the broker. Adding frames to the "mmi.service" answer would be shorter, but existing clients may rely on its exact shape, so its status and its three frames stay untouched. Any other name under the prefix still falls through to "501".

For the numbers I use one frame per figure, holding a name, a space and a decimal value, such as "workers 3". Bare numbers in a fixed order would be more compact, but then a figure inserted later would shift the meaning of all those behind it. With named figures a client can look for the ones it knows and skip the rest.

Take a service "echo" with no worker and two queued requests whose costs add up to 600, the older one queued 1500 ms ago. Under the present lines "mmi.service" answers "404" and "mmi.load" answers "501". Under the new lines "mmi.service" still answers "404", while "mmi.load" answers "200" followed by "workers 0", "idle 0", "requests 2", "bytes 600" and "oldest_ms 1500". The two statuses differ on purpose: the first says whether anyone serves the name, the second whether the broker has a record of it. A name without any record gets "404" and no figures.

The idle count needs care. A worker whose expiry has passed stays in the waiting list until heartbeat_pass or service_dispatch deletes it. If I reported the length of that list, a client could be told about a free worker that the next dispatch would discard. Both of those functions compare the expiry with `<=` against the current time, so I move that rule into one small helper, is_silent, and use it there and in the counts. A worker with expiry 700 therefore counts as idle at time 699 and no longer at 700.

In service_dispatch the present test looks only at the expiry, whereas the helper also requires the worker to be idle. That makes no difference there, because the worker is taken from the waiting list, which holds idle workers only. In heartbeat_pass the condition is the same one as before, under a name. The worker count in the answers still includes a silent worker until it is deleted, which matches what "mmi.service" goes by.

For a service's bytes I read the queue_bytes gauge that count_queue maintains. The alternative is to add up the cost of every queued request per query, which gets slower exactly when the queue is long and people start asking. The gauge is written on the broker's own thread, so reading it there is safe. It now feeds an answer to clients as well as the metrics, and the comment at count_queue should say so.

"mmi.list" has to be bounded, since a broker may have thousands of services and a service name is whatever a worker sent. One answer holds at most 256 names and stops before their bytes exceed 64 KiB, except that the first name always goes in. Without that exception a single name longer than the byte limit would produce an empty page, and the client would take it for the end of the list.

Paging works without any state in the broker. Names come in byte order, and a query may carry the last name it received, in which case the answer starts after it. With "a", "b" and "c" served, a query without a further frame yields "200", "a", "b", "c"; one carrying "a" yields "200", "b", "c"; one carrying "c" yields only "200", which marks the end. A service that appears or vanishes between two pages may be missed or listed although gone, but no name comes twice in one walk. Only names with a worker are listed, so names that exist merely because somebody queued a request for them do not show up.

The two names that take an argument need an explicit check for a missing frame. As far as the codec's description goes, it insists on the second frame only for "mmi.service", so a bare "mmi.load" can reach this function, and popping a string from an empty message would be invalid. I answer "400" in that case. For "mmi.list" a missing frame is legitimate and means the beginning, which also keeps a service with an empty name reachable.

"mmi.totals" mostly reads members that already exist. The number of served services is the size of m_services minus the length of m_unserved, which relies on service_unserved keeping that list in step; I note the dependency there. The total of queued requests is not stored anywhere, so it is summed over the services, and the idle workers are counted over all workers. Both walks are linear in tables that are small next to the traffic, so I do not see a need for more bookkeeping.

Service and Worker are private to BrokerTable, so file-local helpers cannot name them. New private member functions would mean changing the class declaration for what is only formatting. I make the helpers small templates that deduce the record type, which keeps service_internal down to choosing the status and the body. The answers still leave through reply_to, so a client whose pipe is full gets them held or dropped under the same bound as any other reply. In client_process the internal names are handled before the queue bound is checked, so a broker with a full queue can still be asked why.

Tests should pin the exact frames of "mmi.load" for a service with an idle worker, for one with queued requests only, for an unknown name and for a missing one. With a settable clock, they should also move time to exactly a worker's expiry and see the idle figure fall to 0 while the worker count stays. For "mmi.list" the cases are an empty broker, more than 256 services walked to the end, and a service without a worker being left out. One more should confirm that "mmi.service" and an unimplemented name answer as before and that no query adds a service. The page that describes the protocol, docs/majordomo.md, probably needs the three names as well.

@@ -6,6 +6,10 @@
  * flush_held tries again. heartbeat_pass must be called regularly, since expiry of workers and
  * requests hangs on it. Deleting a worker can also delete its service, so code here stops using
  * either pointer after such a call.
+ *
+ * Requests for names under "mmi." never reach a worker: service_internal answers them from the
+ * records. "mmi.service" tells whether a service has a worker, "mmi.list" names the services that
+ * have one, "mmi.load" gives the figures of one service and "mmi.totals" those of the broker.
  */
 #include "domo/table.hpp"
 
@@ -15,7 +19,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::domo {
@@ -27,6 +36,20 @@
 
 // A service name for a log line: it came from a peer.
 using shown = core::peer_text;
+
+// One answer to "mmi.list" holds at most this many names, and this many bytes of them unless the
+// first name alone is longer. The client asks on from the last name it got.
+constexpr std::size_t LIST_MAX_NAMES = 256;
+constexpr std::size_t LIST_MAX_BYTES = std::size_t{64} << 10;
+
+// The internal services the broker answers itself.
+enum class internal_e {
+    service,  // "mmi.service", name: has it a worker?
+    list,     // "mmi.list"[, name to go on after]: the services with a worker
+    load,     // "mmi.load", name: the figures of one service
+    totals,   // "mmi.totals": the figures of the whole broker
+    unknown,  // any other name under the prefix
+};
 
 // Builds a fresh message on each call because a successful send consumes it. Further frames, if a
 // command needs them, would go behind these two.
@@ -49,9 +72,92 @@
     return cost;
 }
 
+// An idle worker not heard for its whole expiry span: it gets no more work and is deleted by
+// whoever comes across it first, the heartbeat pass or a dispatch. With an expiry of 700 it is
+// silent at 700, not yet at 699. A busy worker is never silent in this sense. The record types are
+// private to the table, hence the template here and in the helpers below.
+template <typename Record>
+bool is_silent(const Record& wrk, table_time_t now)
+{
+    return wrk.idle && wrk.expiry <= now;
+}
+
+// One figure of an internal answer: a frame of its name, a space and the value in decimal. Named
+// rather than placed, so that a client can skip the figures it does not know.
+void add_figure(zmq::multipart_t& body, const char* name, std::uint64_t value)
+{
+    body.addstr(std::string(name) + ' ' + std::to_string(value));
+}
+
+// The figures of one service, for "mmi.load".
+template <typename Record>
+void add_load(zmq::multipart_t& body, const Record& srv, table_time_t now)
+{
+    // Only workers that a dispatch would really use now; the silent ones are still in the list.
+    std::uint64_t idle = 0;
+    for (const auto* wrk : srv.waiting) {
+        if (!is_silent(*wrk, now)) ++idle;
+    }
+    // Requests are queued in order of time, so the first one has waited longest.
+    time_unit_t oldest{0};
+    if (!srv.requests.empty()) {
+        oldest = std::chrono::duration_cast<time_unit_t>(now - srv.requests.front().at);
+    }
+    add_figure(body, "workers", srv.nworkers);
+    add_figure(body, "idle", idle);
+    add_figure(body, "requests", srv.requests.size());
+    // The gauge kept by count_queue, so that a long queue need not be walked for each query.
+    add_figure(body, "bytes", static_cast<std::uint64_t>(srv.counters->queue_bytes.get()));
+    add_figure(body, "oldest_ms", static_cast<std::uint64_t>(oldest.count()));
+}
+
+// One page of the names of services with a worker, in byte order, for "mmi.list": from the first
+// name when after is null, else from the first one behind *after. No name at all means that the
+// list has ended.
+template <typename Services>
+void add_names(zmq::multipart_t& body, const Services& services, const std::string* after)
+{
+    // Views of the map's keys, which stay put: nothing here changes the map.
+    std::vector<std::string_view> names;
+    for (const auto& entry : services) {
+        if (entry.second->nworkers == 0) continue;
+        if (after != nullptr && entry.first <= *after) continue;
+        names.push_back(entry.first);
+    }
+    const std::size_t count = std::min(names.size(), LIST_MAX_NAMES);
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                      names.end());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first name always goes in, however long: an empty page would look like the end.
+        if (i > 0 && bytes + names[i].size() > LIST_MAX_BYTES) break;
+        bytes += names[i].size();
+        body.addstr(std::string(names[i]));
+    }
+}
+
+// What the broker has failed to deliver since it was made, for "mmi.totals".
+void add_stats(zmq::multipart_t& body, const BrokerStats& stats)
+{
+    add_figure(body, "dropped_requests", stats.dropped_requests);
+    add_figure(body, "expired_requests", stats.expired_requests);
+    add_figure(body, "lost_requests", stats.lost_requests);
+    add_figure(body, "dropped_replies", stats.dropped_replies);
+    add_figure(body, "undeliverable_replies", stats.undeliverable_replies);
+}
+
 // For names shorter than four characters compare() takes what is there, so "mmi" and the empty
 // name are not internal, while "mmi." and "mmi.service" are.
 bool is_internal(const std::string& name) { return name.compare(0, 4, "mmi.") == 0; }
+
+internal_e internal_kind(const std::string& name)
+{
+    if (name == "mmi.service") return internal_e::service;
+    if (name == "mmi.list") return internal_e::list;
+    if (name == "mmi.load") return internal_e::load;
+    if (name == "mmi.totals") return internal_e::totals;
+    return internal_e::unknown;
+}
 
 }  // namespace
 
@@ -123,7 +229,7 @@
         // Only idle workers are judged by expiry. A busy one may be silent while it works; it goes
         // when the busy time-out, if one is set, runs out or when the heartbeat below finds it
         // unroutable.
-        if (wrk->idle && wrk->expiry <= now) {
+        if (is_silent(*wrk, now)) {
             spdlog::debug("qel::domo::Broker deleting expired worker: {}", peer_bytes{wrk->identity});
             m_counters->workers_lost.add();
             worker_delete(wrk, false);
@@ -235,6 +341,7 @@
 // Keeps m_unserved in step with nworkers being 0. A repeated call with the same state does
 // nothing, which keeps a service from being listed twice or erased through a stale position.
 // Appending at the back makes the front the service that has gone longest without a worker.
+// "mmi.totals" takes the list's length from the number of services to get the served ones.
 void BrokerTable::service_unserved(Service* srv, bool unserved)
 {
     if (unserved == srv->unserved) return;
@@ -273,7 +380,7 @@
         Worker* wrk = *chosen;
         // The chosen worker has the latest expiry, so if it has expired all the idle ones have,
         // and the loop deletes them one by one until the waiting list is empty.
-        if (wrk->expiry <= now) {
+        if (is_silent(*wrk, now)) {
             // Silent too long; the request stays for another worker.
             spdlog::debug("qel::domo::Broker deleting expired worker: {}", peer_bytes{wrk->identity});
             m_counters->workers_lost.add();
@@ -311,19 +418,76 @@
 void BrokerTable::service_internal(const remote_identity_t& rid, const std::string& service_name,
                                    zmq::multipart_t& mmsg)
 {
-    // Looks only: a query makes no record.
+    // Looks only: a query makes no record, and it deletes none either. A silent worker it comes
+    // across is left to the heartbeat pass or the next dispatch.
     const char* status = "501";
-    if (service_name == "mmi.service") {
+    zmq::multipart_t body;  // the frames behind the status, if the answer has any
+    switch (internal_kind(service_name)) {
+    case internal_e::service: {
         const std::string asked = mmsg.popstr();
         const auto it = m_services.find(asked);
         // A service known only from queued requests has no worker and answers 404 like an unknown
-        // one. Other names under the prefix keep the 501 set above.
+        // one.
         status = (it != m_services.end() && it->second->nworkers > 0) ? "200" : "404";
+        break;
+    }
+    case internal_e::list: {
+        // Without a further frame the list starts at the beginning. That is not the same as an
+        // empty frame, which goes on after the empty name.
+        const bool onward = !mmsg.empty();
+        const std::string after = onward ? mmsg.popstr() : std::string();
+        status = "200";
+        add_names(body, m_services, onward ? &after : nullptr);
+        break;
+    }
+    case internal_e::load: {
+        // check_broker_input asks for the name only with "mmi.service", so it may be missing here.
+        if (mmsg.empty()) {
+            status = "400";
+            break;
+        }
+        const std::string asked = mmsg.popstr();
+        const auto it = m_services.find(asked);
+        if (it == m_services.end()) {
+            status = "404";
+            break;
+        }
+        // Unlike "mmi.service", a service with requests but no worker answers 200 here: its queue
+        // is just what the client wants to know about.
+        status = "200";
+        add_load(body, *it->second, m_clock());
+        break;
+    }
+    case internal_e::totals: {
+        const table_time_t now = m_clock();
+        // Counted as in add_load, so the idle figures of all services add up to this one.
+        std::uint64_t idle = 0;
+        for (const auto& entry : m_workers) {
+            if (entry.second->idle && !is_silent(*entry.second, now)) ++idle;
+        }
+        std::uint64_t requests = 0;
+        for (const auto& entry : m_services) requests += entry.second->requests.size();
+        status = "200";
+        add_figure(body, "services", m_services.size());
+        add_figure(body, "served", m_services.size() - m_unserved.size());
+        add_figure(body, "workers", m_workers.size());
+        add_figure(body, "idle", idle);
+        add_figure(body, "requests", requests);
+        add_figure(body, "bytes", m_queued_bytes);
+        add_figure(body, "max_bytes", m_options.max_queued_bytes);
+        add_figure(body, "held_bytes", m_held_bytes);
+        add_stats(body, m_stats);
+        break;
+    }
+    case internal_e::unknown:
+        // Other names under the prefix keep the 501 set above.
+        break;
     }
     zmq::multipart_t rep;
     rep.addstr(mdp::client::ident);
     rep.addstr(service_name);
     rep.addstr(status);
+    rep.append(std::move(body));
     reply_to(rid, rep);
 }
 
@@ -469,6 +633,8 @@
 void BrokerTable::client_process(const remote_identity_t& client_id, zmq::multipart_t& mmsg)
 {
     const std::string name = mmsg.popstr();
+    // Before the byte bound is looked at, so that a broker with a full queue can still be asked
+    // about it.
     if (is_internal(name)) {
         service_internal(client_id, name, mmsg);
         return;
@@ -500,7 +666,8 @@
 }
 
 // Call it after the queue and m_queued_bytes have changed, since both are read here. The service's
-// bytes are adjusted by the difference because a service keeps no byte total of its own.
+// bytes are adjusted by the difference because a service keeps no byte total of its own; the gauge
+// is that total, and "mmi.load" answers with it.
 void BrokerTable::count_queue(Service* srv, std::int64_t bytes)
 {
     if (srv) {
